In the time planner form, several facts are written out twice and agree only because someone keeps them in step by hand. Loading and storing each spell out the full set of profile keys, and a key that differs between them silently loses the user's value. Confirming the form also handles periodic rest and rest at points of interest with two near copies of the same reading and summary code. Each stored key and each rest rule should be stated once. Stored keys, messages, check order and summary text must stay exactly as they are.

Load and Store are two parallel lists. Load assigns seventeen members of `values`, each from `ProfileGetString` or `ProfileGetInt` with a literal key, and Store writes the same seventeen members under the same literal keys. The comment above Store admits the weakness: the keys must match those in Load, or a value would not come back. The compiler checks none of this. A typing error in one key compiles cleanly, and the profile functions report no error, since a missing key simply gives the default.

The second pair is in `Ok`. The branch for `values.periodicRest` and the branch for `values.poiRest` do the same things in the same order. Each trims the pause, refuses an empty one with "'%s' must not be empty.", checks it, and adds a summary line. Each then trims a length and handles it only when it is not empty, and does the same with a second time. The differences are the texts, the field ids, the target members and the words at the start of each summary line. Any change to a rule, such as how a blank field is treated, has to be made in both branches.

For the keys, I want a single list that pairs each key with its member and that both directions go through. `VisitStored` is that list: a function template that calls a visitor once per stored value. Because the type of `values` is a template parameter, the same list serves Load, which needs to write the members, and Store, which is const and only reads them. A new stored value then needs one line, and a mismatch between reading and writing can no longer be expressed.

I considered constants for the key names instead. They would catch a misspelled key, but Load and Store would still be two lists, and a value could still be present in one and forgotten in the other. A table of member pointers would also work, but strings, integers and flags have different member types, so it would need three tables or a variant. That is more machinery than seventeen entries deserve.

The type handling moves into the two visitors. In Load, a `std::wstring` goes through `ProfileGetString` and everything else through `ProfileGetInt`, with the value currently held passed as the fallback, as today. The integer result is cast to the member's own type. For a flag the cast to `bool` means the same as the present `!= 0`: a stored 2 gives true now and gives true afterwards, and a stored 0 gives false. For a unit or the profile the cast is from int to int and changes nothing.

In Store, a flag still reaches `ProfileWriteInt` as an int parameter, so `values.gradient` being true is written as 1 under "EquivalentFlatDistanceEnabled", as before. The list keeps the present order, from "StartTime" to "InvokeCourseWizard", so the writes also happen in the same order. That matters a little if the store behind these functions keeps its keys in the order of their first writing, which I have not checked and now do not need to.

The repair of stored indices stays in Load after the visit. For the units it falls back on the fresh defaults in `d`, and the comment there explains why they are needed: `values` has already been overwritten by then. That remains true, because the visit overwrites `values` just as the separate assignments do. I do not fold the repair into the list, since it applies to a few indices only and would burden every other entry.

For the rests, I add three local readers in `Ok`: `readTime`, `readLength` and `readPause`. They build on `timeField`, `lengthField`, `abbreviation` and `refuse`, which the branches already call, so the checks and the refusal messages keep their single source. `readTime` and `readLength` treat an empty text as accepted, leave the target alone and add no line, which is what the `!distance.empty()` and `!period.empty()` conditions do today. `readPause` differs from `readTime` only in refusing an empty text first.

The alternative would be one function that reads a whole rest from a description of its texts, ids, unit and targets. The two branches have the same shape, so it would fit, but such a description has about ten members, and the call would be harder to read than three calls joined by `||`. With the separate readers, the order of the checks remains plain in each branch, and `||` stops at the first refusal just as the early returns do. The user therefore still sees one box at a time.

The summary lines need a word before each text, and these words are currently literals such as "   Pause Time: " and "   by Distance: %s %s\n". As I know `FieldLabel`, it returns the same words for the same field ids, so `addLine` takes the label from there and adds only the three blanks, the colon and the line end. This depends on the labels matching the literals letter for letter, including the lower-case "by Time". I note above `FieldLabel` that the summary uses it as well, so that nobody rewords a label with only the message boxes in mind.

Take a pause entered as " 30 " with periodic rest ticked. Today `Trimmed` gives "30", `duration` is false, and `pauseLine` produces "   Pause Time: 30 s". Afterwards `readPause` finds the trimmed text not empty, `readTime` appends " s" because it is not a duration, and `addLine` produces the same line. With "00:20:00" in `moveAtLeast`, `duration` is true and both forms give "   Move at least: 00:20:00" without a unit.

Take next a `proximity` of three blanks and a valid pause. Today the trimmed text is empty, the inner block is skipped, the default of `settings.m_ExtraTimePoiProximity` stays, and no line appears. `readLength` returns true at once for the empty text, with the same result. A `poiPause` of three blanks is refused under `kFieldPoiPause` in both cases, after the heading has been added to a summary that is then abandoned with the return.

Outside `Ok`, Load and Store nothing has to move. The program's dialog uses `ProfileName` and `InfoText`, and the existing tests call `ReadSpeed` and `InfoText`; the signatures and the rules behind them do not change. The one new header is `<type_traits>`, which the visitors use to tell a text from a number. `if constexpr` is needed there rather than a plain `if`, because the branch not taken would not compile for the other type.

A test should pin two things. The first is a round trip: set all seventeen values to something other than their defaults, call Store, call Load on a fresh form and compare every member, with a separate check that the literal key names are present in the store, since a round trip alone would accept a renamed key. The second is the complete summary text from `Ok` with both rests ticked, compared as one string, once with plain numbers and once with durations. That would catch a label that departs from today's wording, as well as a missing blank or unit.

@@ -9,6 +9,7 @@
 #include "views/dialogs/TimePlannerForm.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "model/items/MetaItem.h"
 #include "model/items/MetaItemIterator.h"
@@ -42,6 +43,29 @@
     return !text.empty() && ParseDouble(text, value);
 }
 
+// Calls `visit` with the key and the member of each value kept in the profile. Load and Store both
+// go through this list, so a value is read back under the key it was written with.
+template <class FormValues, class Visitor> void VisitStored(FormValues& values, const Visitor& visit)
+{
+    visit(L"StartTime", values.startTime);
+    visit(L"AverageSpeed", values.averageSpeed);
+    visit(L"AverageSpeedUnit", values.speedUnit);
+    visit(L"EquivalentFlatDistanceEnabled", values.gradient);
+    visit(L"EquivalentFlatDistanceProfile", values.profile);
+    visit(L"ExtraTimeEnabled", values.periodicRest);
+    visit(L"ExtraTime", values.pause);
+    visit(L"ExtraTimeDistance", values.restDistance);
+    visit(L"ExtraTimeDistanceUnit", values.restDistanceUnit);
+    visit(L"ExtraTimePeriod", values.restPeriod);
+    visit(L"ExtraTimePoiEnabled", values.poiRest);
+    visit(L"ExtraTimePoi", values.poiPause);
+    visit(L"ExtraTimePoiProximity", values.proximity);
+    visit(L"ExtraTimePoiProximityUnit", values.proximityUnit);
+    visit(L"ExtraTimePoiMinperiod", values.moveAtLeast);
+    visit(L"AddHint", values.addSummary);
+    visit(L"InvokeCourseWizard", values.courseWizard);
+}
+
 int RowOr(int index, int fallback, bool valid)
 {
     return valid ? index : fallback;
@@ -56,23 +80,14 @@
     // Fresh defaults, needed because `values` has already been overwritten when the indices are
     // checked.
     const Values d;
-    values.startTime = ProfileGetString(kSection, L"StartTime", values.startTime);
-    values.averageSpeed = ProfileGetString(kSection, L"AverageSpeed", values.averageSpeed);
-    values.speedUnit = ProfileGetInt(kSection, L"AverageSpeedUnit", values.speedUnit);
-    values.gradient = ProfileGetInt(kSection, L"EquivalentFlatDistanceEnabled", values.gradient) != 0;
-    values.profile = ProfileGetInt(kSection, L"EquivalentFlatDistanceProfile", values.profile);
-    values.periodicRest = ProfileGetInt(kSection, L"ExtraTimeEnabled", values.periodicRest) != 0;
-    values.pause = ProfileGetString(kSection, L"ExtraTime", values.pause);
-    values.restDistance = ProfileGetString(kSection, L"ExtraTimeDistance", values.restDistance);
-    values.restDistanceUnit = ProfileGetInt(kSection, L"ExtraTimeDistanceUnit", values.restDistanceUnit);
-    values.restPeriod = ProfileGetString(kSection, L"ExtraTimePeriod", values.restPeriod);
-    values.poiRest = ProfileGetInt(kSection, L"ExtraTimePoiEnabled", values.poiRest) != 0;
-    values.poiPause = ProfileGetString(kSection, L"ExtraTimePoi", values.poiPause);
-    values.proximity = ProfileGetString(kSection, L"ExtraTimePoiProximity", values.proximity);
-    values.proximityUnit = ProfileGetInt(kSection, L"ExtraTimePoiProximityUnit", values.proximityUnit);
-    values.moveAtLeast = ProfileGetString(kSection, L"ExtraTimePoiMinperiod", values.moveAtLeast);
-    values.addSummary = ProfileGetInt(kSection, L"AddHint", values.addSummary) != 0;
-    values.courseWizard = ProfileGetInt(kSection, L"InvokeCourseWizard", values.courseWizard) != 0;
+    VisitStored(values, [](const wchar_t* key, auto& value) {
+        // A flag is stored as an integer; any value but 0 reads as true.
+        if constexpr (std::is_same_v<decltype(value), std::wstring&>)
+            value = ProfileGetString(kSection, key, value);
+        else
+            value = static_cast<std::remove_reference_t<decltype(value)>>(
+                ProfileGetInt(kSection, key, value));
+    });
     // A stored index outside the lists selects their default row: a profile without a
     // model would plan with the gradient and nothing to weigh it.
     values.speedUnit =
@@ -85,27 +100,16 @@
                                  LengthUnitTable::GetRow(values.proximityUnit) != nullptr);
 }
 
-// Writes what was entered without checking it, texts untrimmed. The keys must match those in Load,
-// or a value would not come back; bad list indices are caught on the next Load.
+// Writes what was entered without checking it, texts untrimmed, under the keys that Load reads; bad
+// list indices are caught on the next Load.
 void TimePlannerForm::Store() const
 {
-    ProfileWriteString(kSection, L"StartTime", values.startTime);
-    ProfileWriteString(kSection, L"AverageSpeed", values.averageSpeed);
-    ProfileWriteInt(kSection, L"AverageSpeedUnit", values.speedUnit);
-    ProfileWriteInt(kSection, L"EquivalentFlatDistanceEnabled", values.gradient);
-    ProfileWriteInt(kSection, L"EquivalentFlatDistanceProfile", values.profile);
-    ProfileWriteInt(kSection, L"ExtraTimeEnabled", values.periodicRest);
-    ProfileWriteString(kSection, L"ExtraTime", values.pause);
-    ProfileWriteString(kSection, L"ExtraTimeDistance", values.restDistance);
-    ProfileWriteInt(kSection, L"ExtraTimeDistanceUnit", values.restDistanceUnit);
-    ProfileWriteString(kSection, L"ExtraTimePeriod", values.restPeriod);
-    ProfileWriteInt(kSection, L"ExtraTimePoiEnabled", values.poiRest);
-    ProfileWriteString(kSection, L"ExtraTimePoi", values.poiPause);
-    ProfileWriteString(kSection, L"ExtraTimePoiProximity", values.proximity);
-    ProfileWriteInt(kSection, L"ExtraTimePoiProximityUnit", values.proximityUnit);
-    ProfileWriteString(kSection, L"ExtraTimePoiMinperiod", values.moveAtLeast);
-    ProfileWriteInt(kSection, L"AddHint", values.addSummary);
-    ProfileWriteInt(kSection, L"InvokeCourseWizard", values.courseWizard);
+    VisitStored(values, [](const wchar_t* key, const auto& value) {
+        if constexpr (std::is_same_v<decltype(value), const std::wstring&>)
+            ProfileWriteString(kSection, key, value);
+        else
+            ProfileWriteInt(kSection, key, value);
+    });
 }
 
 // Running profiles come first in the combined list and cycling ones follow, so 1 is running
@@ -122,7 +126,8 @@
 }
 
 // Two fields share the label "Pause Time", so the messages also carry the field id to tell them
-// apart. An id without a case gets the label of kFieldMoveAtLeast.
+// apart. An id without a case gets the label of kFieldMoveAtLeast. The summary's lines about the
+// rests begin with these labels too, so a new wording also shows in the comments of planned items.
 const wchar_t* TimePlannerForm::FieldLabel(int field)
 {
     switch (field) {
@@ -288,64 +293,55 @@
         }
     }
 
-    // Quotes the text as entered and adds the unit only to a plain number: "30" gives "30 s",
-    // while "00:20:00" stands by itself.
-    auto pauseLine = [&](const wchar_t* head, const std::wstring& text, bool duration) {
-        summary += head + text + (duration ? L"\n" : L" s\n");
+    auto addLine = [&summary](int field, const std::wstring& text) {
+        summary += std::wstring(L"   ") + FieldLabel(field) + L": " + text + L"\n";
+    };
+    // Both kinds of rest are read by the three functions below. Each trims the text, checks it
+    // into its setting and quotes it in the summary. An empty time or length keeps the default of
+    // TimePlannerSettings and adds no line.
+    auto readTime = [&](const std::wstring& entered, int field, double& seconds) {
+        const std::wstring text = Trimmed(entered);
+        if (text.empty())
+            return true;
+        bool duration = false;
+        if (!timeField(text, field, seconds, duration))
+            return false;
+        // Only a plain number gets the unit: "30" gives "30 s", while "00:20:00" stands by itself.
+        addLine(field, duration ? text : text + L" s");
+        return true;
+    };
+    auto readLength = [&](const std::wstring& entered, int unit, int field, double& metres) {
+        const std::wstring text = Trimmed(entered);
+        if (text.empty())
+            return true;
+        if (!lengthField(text, unit, field, metres))
+            return false;
+        addLine(field, text + L" " + abbreviation(unit));
+        return true;
+    };
+    // The pause is required once its rest is ticked.
+    auto readPause = [&](const std::wstring& entered, int field, double& seconds) {
+        if (Trimmed(entered).empty())
+            return refuse(L"'%s' must not be empty.", field);
+        return readTime(entered, field, seconds);
     };
     if (values.periodicRest) {
         summary += L"Periodic Rest\n";
         settings.m_ExtraTimeEnabled = true;
-        const std::wstring pause = Trimmed(values.pause);
-        bool duration = false;
-        // The pause is required once the rest is ticked, while an empty distance or period below
-        // just keeps the setting's default.
-        if (pause.empty())
-            return refuse(L"'%s' must not be empty.", kFieldPause);
-        if (!timeField(pause, kFieldPause, settings.m_ExtraTime, duration))
-            return false;
-        pauseLine(L"   Pause Time: ", pause, duration);
-        const std::wstring distance = Trimmed(values.restDistance);
-        if (!distance.empty()) {
-            if (!lengthField(distance, values.restDistanceUnit, kFieldRestDistance,
-                             settings.m_ExtraTimeDistance))
-                return false;
-            summary += StrFormat(L"   by Distance: %s %s\n", distance.c_str(),
-                                 abbreviation(values.restDistanceUnit));
-        }
-        const std::wstring period = Trimmed(values.restPeriod);
-        if (!period.empty()) {
-            if (!timeField(period, kFieldRestPeriod, settings.m_ExtraTimePeriod, duration))
-                return false;
-            pauseLine(L"   by Time: ", period, duration);
-        }
+        if (!readPause(values.pause, kFieldPause, settings.m_ExtraTime) ||
+            !readLength(values.restDistance, values.restDistanceUnit, kFieldRestDistance,
+                        settings.m_ExtraTimeDistance) ||
+            !readTime(values.restPeriod, kFieldRestPeriod, settings.m_ExtraTimePeriod))
+            return false;
     }
     if (values.poiRest) {
         summary += L"Rest at Points of Interest\n";
         settings.m_ExtraTimePoiEnabled = true;
-        const std::wstring pause = Trimmed(values.poiPause);
-        bool duration = false;
-        if (pause.empty())
-            return refuse(L"'%s' must not be empty.", kFieldPoiPause);
-        if (!timeField(pause, kFieldPoiPause, settings.m_ExtraTimePoi, duration))
-            return false;
-        pauseLine(L"   Pause Time: ", pause, duration);
-        const std::wstring proximity = Trimmed(values.proximity);
-        // An empty proximity or minimum leaves the default of TimePlannerSettings and adds no line
-        // to the summary.
-        if (!proximity.empty()) {
-            if (!lengthField(proximity, values.proximityUnit, kFieldProximity,
-                             settings.m_ExtraTimePoiProximity))
-                return false;
-            summary +=
-                StrFormat(L"   Proximity: %s %s\n", proximity.c_str(), abbreviation(values.proximityUnit));
-        }
-        const std::wstring least = Trimmed(values.moveAtLeast);
-        if (!least.empty()) {
-            if (!timeField(least, kFieldMoveAtLeast, settings.m_ExtraTimePoiMinperiod, duration))
-                return false;
-            pauseLine(L"   Move at least: ", least, duration);
-        }
+        if (!readPause(values.poiPause, kFieldPoiPause, settings.m_ExtraTimePoi) ||
+            !readLength(values.proximity, values.proximityUnit, kFieldProximity,
+                        settings.m_ExtraTimePoiProximity) ||
+            !readTime(values.moveAtLeast, kFieldMoveAtLeast, settings.m_ExtraTimePoiMinperiod))
+            return false;
     }
     if (values.addSummary)
         settings.m_Summary = summary;
